The merged document's named destinations are written as a single flat /Names array inside the catalog, however many there are. Merging several large manuals can put thousands of names there, so a reader must parse all of them with the catalog and has no key ranges to search by.

When more than 128 destinations are kept, write them as a proper name tree: nodes of bounded size, each below the root telling the range of keys it covers, in the same bytewise order. Documents with 128 or fewer should keep the flat array they get today.

BuildNamedDestinations walks carried.Dests, which is a sorted map from key bytes to destination. It drops the destinations whose page was not copied and adds every remaining key and value to one TQuillaArrayObject. That array becomes the /Names of a single dictionary, which goes under /Dests in the name dictionary, which in turn goes into catalog_. None of these containers is indirect, so the whole list of names is part of the catalog object itself.

That is fine for a few dozen names, but it scales badly. A reader has to parse the catalog before it can do anything else, and here the catalog grows with every named destination of every source. The flat form also gives a reader no key ranges, so it cannot skip a part of the list without having the whole list first. The PDF format has an answer for this: a name tree may have /Kids, and every node below the root carries /Limits with its least and greatest key.

The input for such a tree is already in good shape. The map is sorted bytewise, which is the order a name tree requires, and its keys are unique. I therefore only need to cut the sorted sequence into consecutive runs, and no sorting or comparing is needed. The first and last key of a run are its limits.

The cut has to be made after the filtering, not before it. The loop skips an entry when SettleValue fails or when the destination's /D disappears, so cutting the map directly could give short or empty leaves and limits that name dropped keys. I collect the surviving pairs in a vector called kept and build the tree from that. The decision between flat and split then also depends on what is really written, not on how many names the sources brought.

I use one bound, kNodeEntries, set to 128, for the names in a leaf and for the kids in a node. At or below it the root gets a /Names array exactly as now, and no new indirect object is made. This matters because small merges are the common case, and their output should not change for no benefit. Two separate bounds would allow finer tuning, but nothing in this code calls for it.

Always writing /Kids, even for three names, would save one branch. I reject it because it adds an indirect object to every merged file with named destinations and changes output that callers get today. Keeping the flat array and merely moving it into its own indirect object is the other simple option. It would shrink the catalog, but a reader would still have to load every name to look up one.

Kids of a name tree have to be indirect references, so the nodes come from NewIndirectDictionary, which is public on TQuilla. The helpers can therefore stay free functions in the anonymous namespace and take the document as a parameter, and the class declaration does not change. The array overload of Add that takes a const TQuillaObject pointer stores a link, which is what /Kids needs. The root stays a direct dictionary under /Dests and gets no /Limits, since only nodes below the root have them.

One level of leaves is enough up to 16384 names, because that makes 128 leaves. Beyond that the root's /Kids would itself grow without a bound, so I group the nodes again until at most 128 remain. The loop is short, and it reuses the function that makes a leaf, because an intermediate node differs only in holding /Kids instead of /Names. Its limits are the first key of its first child and the last key of its last child.

Take 129 surviving destinations named d000 to d128. Today the tree is one dictionary whose /Names array has 258 items, all inside the catalog. With the new code the root has a /Kids array of two links. The first leaf has /Limits (d000) (d127) and 256 items in /Names, and the second has /Limits (d128) (d128) and 2 items. With 128 destinations, d000 to d127, both versions give a root with a flat /Names array of 256 items. A last leaf with a single name is valid, so I do not spread the names evenly.

The new nodes are created while the carried parts are being built, and the comment in the loop says that the document's objects were settled before that. The values placed in the leaves have each passed SettleValue in this very loop, so they need no later pass. I expect the writer to treat these dictionaries like any other indirect object, since it renumbers the object list and writes it out, but a test that saves the file and loads it again should confirm this.

A merged file may later be a source for another merge. ForEachTreeEntry is declared to visit the pairs of a tree's leaves in tree order, with a bounded depth, so it should read the split form as well as the flat one. The depth here is very small: 16385 names need only a root, one intermediate level and the leaves. BuildNamedDestinations keeps its signature, so its calls in MergeCarried.cpp and MergeDocumentParts.cpp stay as they are. The comment at the top of the file promises a flat array, so it has to describe both forms.

Tests should pin down both sides of the bound: 128 names give a flat root without /Kids, and 129 give two leaves with the limits above. A larger case should check that the leaves read in order yield every name once, sorted bytewise, and that each leaf's limits equal its first and last key. A case with 16385 names covers the intermediate level: the root has two kids, holding 128 leaves and 1 leaf. One more case should bring 129 names of which one leads to a page that was not copied, and expect the flat form, because only 128 are kept.

@@ -1,6 +1,7 @@
 // Named destinations. A source may keep them in the catalog's /Dests dictionary (keys are
 // names) or in the /Dests name tree of /Names (keys are strings); the merge writes one name
-// tree with string keys, sorted bytewise, as a flat /Names array. Every use of a name in a
+// tree with string keys, sorted bytewise: a flat /Names array while the names are few, else
+// nodes of bounded size below /Kids, each with its /Limits. Every use of a name in a
 // source (a /Dest of a link or outline item, the /D of a GoTo action) is written as a string.
 // A name that an earlier source already uses is renamed in the later one, with a suffix that
 // numbers the source, and so is every use of it there.
@@ -8,11 +9,15 @@
 #include "MergeNameTree.h"
 #include "QuillaCarried.h"
 
+#include <algorithm>
 #include <unordered_set>
 
 namespace quilla {
 
 namespace {
+
+// The most names a leaf of the written name tree holds, and the most kids a node has.
+constexpr std::size_t kNodeEntries = 128;
 
 bool IsNameOrString(const TQuillaObject* o)
 {
@@ -49,6 +54,71 @@
         RewriteUse(*d, "D", renames);
     for (auto& e : d->Items)
         RewriteUses(e.Value.get(), renames, depth + 1);
+}
+
+using DestEntry = std::pair<std::string, TQuillaObjectPtr>;
+
+// A node below the root of the written name tree, with the first and last key it covers.
+struct TreeNode {
+    const TQuillaDictionaryObject* Dictionary = nullptr;
+    std::string First, Last;
+};
+
+// The /Names array of entries [begin, end); their values move into it.
+std::unique_ptr<TQuillaArrayObject> NamesArray(std::vector<DestEntry>& entries, std::size_t begin, std::size_t end)
+{
+    auto names = std::make_unique<TQuillaArrayObject>();
+    for (std::size_t k = begin; k < end; ++k) {
+        names->Add(LiteralString(entries[k].first));
+        names->Add(std::move(entries[k].second));
+    }
+    return names;
+}
+
+// The /Kids array of nodes [begin, end): links, since kids are indirect objects.
+std::unique_ptr<TQuillaArrayObject> KidsArray(const std::vector<TreeNode>& nodes, std::size_t begin, std::size_t end)
+{
+    auto kids = std::make_unique<TQuillaArrayObject>();
+    for (std::size_t k = begin; k < end; ++k)
+        kids->Add(nodes[k].Dictionary);
+    return kids;
+}
+
+TreeNode NewTreeNode(TQuilla& doc, std::string_view listKey, std::unique_ptr<TQuillaArrayObject> list,
+                     const std::string& first, const std::string& last)
+{
+    auto limits = std::make_unique<TQuillaArrayObject>();
+    limits->Add(LiteralString(first));
+    limits->Add(LiteralString(last));
+    TQuillaDictionaryObject* node = doc.NewIndirectDictionary();
+    node->SetItem("Limits", std::move(limits));
+    node->SetItem(listKey, std::move(list));
+    return {node, first, last};
+}
+
+// The root of a name tree over `entries`, which are sorted. The root has no /Limits.
+std::unique_ptr<TQuillaDictionaryObject> NameTreeRoot(TQuilla& doc, std::vector<DestEntry> entries)
+{
+    auto root = std::make_unique<TQuillaDictionaryObject>();
+    if (entries.size() <= kNodeEntries) {
+        root->SetItem("Names", NamesArray(entries, 0, entries.size()));
+        return root;
+    }
+    std::vector<TreeNode> level;
+    for (std::size_t begin = 0; begin < entries.size(); begin += kNodeEntries) {
+        const std::size_t end = std::min(begin + kNodeEntries, entries.size());
+        level.push_back(NewTreeNode(doc, "Names", NamesArray(entries, begin, end), entries[begin].first, entries[end - 1].first));
+    }
+    while (level.size() > kNodeEntries) {
+        std::vector<TreeNode> above;
+        for (std::size_t begin = 0; begin < level.size(); begin += kNodeEntries) {
+            const std::size_t end = std::min(begin + kNodeEntries, level.size());
+            above.push_back(NewTreeNode(doc, "Kids", KidsArray(level, begin, end), level[begin].First, level[end - 1].Last));
+        }
+        level = std::move(above);
+    }
+    root->SetItem("Kids", KidsArray(level, 0, level.size()));
+    return root;
 }
 
 } // namespace
@@ -114,7 +184,7 @@
     TQuillaCarried& carried = Carried();
     if (carried.Dests.empty())
         return;
-    auto names = std::make_unique<TQuillaArrayObject>();
+    std::vector<DestEntry> kept;  // in the order of the map: sorted bytewise
     for (auto& [key, value] : carried.Dests) {
         // A destination whose page was not copied goes, and its name with it (the objects of
         // the document were settled before: a link to a holder whose destination went is no
@@ -123,16 +193,13 @@
         const bool hadTarget = d && d->FindStandard("D");
         if (!SettleValue(value.get()) || (hadTarget && !d->FindStandard("D")))
             continue;
-        names->Add(LiteralString(key));
-        names->Add(std::move(value));
+        kept.emplace_back(key, std::move(value));
     }
     carried.Dests.clear();
-    if (names->Count() == 0)
-        return;
-    auto tree = std::make_unique<TQuillaDictionaryObject>();
-    tree->SetItem("Names", std::move(names));
+    if (kept.empty())
+        return;
     auto nameDictionary = std::make_unique<TQuillaDictionaryObject>();
-    nameDictionary->SetItem("Dests", std::move(tree));
+    nameDictionary->SetItem("Dests", NameTreeRoot(*this, std::move(kept)));
     catalog_->SetItem("Names", std::move(nameDictionary));
 }
 
